The body mode change tests cover too few of the ways a body becomes another kind in the middle of a run. A body is left without a solid collider only by destroying that collider. Making it a trigger, switching it off (for good or for one step) and giving the body a second solid collider are not tried, nor is releasing a kinematic body set to Continuous. No test checks that a moving body made kinematic stops where it is. The velocity a rebuilt body reports should be checked too, since game code reads it.

The opening comment of these tests makes a broad promise: a body rebuilt as another kind in the middle of a run is moved from the next step on the way its new kind is moved. It lists switching to kinematic and ending up without a solid collider among the ways this happens. The case that leaves a body without a solid collider does so by calling `w.Destroy(*t.collider)`, which is just one way to get there. The case that turns a kinematic body dynamic starts from `Discrete`, so the released body never has to become a swept one.

The extra cases follow from the rule for `Continuous`, which sweeps only a dynamic body whose sole solid collider is a sphere. Making that sphere a trigger or disabling it therefore ends the sweeping, and so does a second solid sphere. Enabling the collider again should bring the sweeping back. Clearing `isKinematic` on a body already set to `Continuous` should start it. In none of these cases does the test touch `collisionDetectionMode` at the moment of the change, so the physics code has to notice the change of kind by other means.

These cases fit the existing table because the expected outcome is the same. Whatever the new kind, a body without gravity or drag that is given a velocity of 2 along x covers 0.4 in ten steps of 0.02 s. A separate test per case would repeat the same setup for the same number. The case that switches the collider off and on again runs one physics step in between. Without that step the two calls could cancel out before the simulation sees either of them, and the case would prove nothing.

A moving body made kinematic does not fit the table, because its right outcome is the opposite: it must not move at all. `Rigidbody` documents a kinematic body as moved only by code, so the velocity it had as a dynamic body must no longer carry it. The last test compares how hard a switched pusher shoves with how hard one built kinematic does, which says nothing about a body that was moving when it was switched. I give this outcome its own test and run it for both detection modes, since a swept body and a solver-driven one are probably moved by different code.

The numbers for that test are easy to work out. Three steps at velocity 2 bring the ball from 0 to 0.12. If the old velocity still acted after `isKinematic` is set, ten more steps would take it to 0.52, and today no check here would object. With the new test the ball must still be at the recorded position within 1e-4, so 0.52 fails. I also check the 0.12 itself, because a ball that never moved would pass the standstill check for the wrong reason.

The table's only check today is on the distance covered. Suppose a rebuilt body moves correctly, but its `Rigidbody` still reports a velocity of 0 because the result is not written back for its new kind. The position difference is 0.4 and the case passes. With a second check that `velocity().x` is 2 after the ten steps, the same body fails. `velocity()` is documented as the value of the last step or set since, and nothing slows these bodies down, so 2 is the right expectation for every row.

I keep the second collider the same size as the first, with a radius of 0.1 at the same origin. Both belong to one body, so they should not push each other, and the object's origin is its centre of mass in any case. The case then isolates the one thing it is about, which is that the sphere is no longer the only solid collider.

The opening comment needs a small extension, since a body given a second solid collider is not among the changes it lists. The existing rows and their distance check stay as they are. The runtime needs no change for any of this, because each expectation follows from the documented behaviour of the detection modes and of kinematic bodies.

@@ -1,6 +1,6 @@
 // A body rebuilt as another kind in the middle of a run (switched to sweeps or
-// back, to kinematic or back, or left without a solid collider) must be moved
-// from the next step on the way its new kind is moved.
+// back, to kinematic or back, left without a solid collider or given a second
+// one) must be moved from the next step on the way its new kind is moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,22 @@
          [](rt::World&, hm_test::Thing& t) { t.body->isKinematic = false; }},
         {"collider removed", rt::CollisionDetectionMode::Continuous, false,
          [](rt::World& w, hm_test::Thing& t) { w.Destroy(*t.collider); }},
+        {"continuous kinematic to dynamic", rt::CollisionDetectionMode::Continuous, true,
+         [](rt::World&, hm_test::Thing& t) { t.body->isKinematic = false; }},
+        {"collider made a trigger", rt::CollisionDetectionMode::Continuous, false,
+         [](rt::World&, hm_test::Thing& t) { t.collider->isTrigger = true; }},
+        {"collider switched off", rt::CollisionDetectionMode::Continuous, false,
+         [](rt::World&, hm_test::Thing& t) { t.collider->SetEnabled(false); }},
+        {"collider switched off and on again", rt::CollisionDetectionMode::Continuous, false,
+         [](rt::World& w, hm_test::Thing& t) {
+             t.collider->SetEnabled(false);
+             PhysicsSteps(w);
+             t.collider->SetEnabled(true);
+         }},
+        {"second solid collider", rt::CollisionDetectionMode::Continuous, false,
+         [](rt::World&, hm_test::Thing& t) {
+             t.object->AddComponent<rt::SphereCollider>()->radius = 0.1f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +69,7 @@
         const float start = t.object->transform().position().x;
         PhysicsSteps(*tw, 10);
         EXPECT_NEAR(t.object->transform().position().x - start, 0.4f, 1e-4f);
+        EXPECT_NEAR(t.body->velocity().x, 2.0f, 1e-4f);
     }
 }
 
@@ -81,4 +98,24 @@
     EXPECT_NEAR(shove(true), built, 1e-4f);
 }
 
+// A kinematic body is moved by code alone: one that was moving when it was made
+// kinematic stops there, whether the solver or a sweep moved it before.
+TEST(BodyModeChange, AMovingBodyMadeKinematicStopsWhereItIs) {
+    for (const auto mode : {rt::CollisionDetectionMode::Discrete, rt::CollisionDetectionMode::Continuous}) {
+        SCOPED_TRACE(mode == rt::CollisionDetectionMode::Continuous ? "continuous" : "discrete");
+        Journal journal;
+        hm_test::TestWorld tw;
+        hm_test::Thing t = MakeSphere(*tw, "ball", {.body = Body::Dynamic}, journal, 0.1f);
+        t.body->collisionDetectionMode = mode;
+        PhysicsSteps(*tw);
+        t.body->SetVelocity({2, 0, 0});
+        PhysicsSteps(*tw, 3);
+        const float reached = t.object->transform().position().x;
+        EXPECT_NEAR(reached, 0.12f, 1e-4f) << "the ball moves until it is made kinematic";
+        t.body->isKinematic = true;
+        PhysicsSteps(*tw, 10);
+        EXPECT_NEAR(t.object->transform().position().x, reached, 1e-4f);
+    }
+}
+
 }  // namespace
